When there is not enough memory for the contents of a vertex or index buffer, creating the buffer throws a C++ exception instead of returning an error code. Callers of createMemoryVertexBuffer and createMemoryIndexBuffer check an HRESULT, so they get no chance to handle the failure.

Running out of memory during creation should return E_OUTOFMEMORY and leave the out pointer null, whichever allocation fails. Buffer contents must still start zeroed, and Lock must keep its bounds rules. It is fine if locking a zero-length buffer now yields a non-null pointer, provided nobody reads or writes through it.

createBuffer is meant to report a lack of memory as E_OUTOFMEMORY. It uses new with std::nothrow and turns a null result into that code. However, nothrow only covers the memory for the MemoryBuffer object itself, which is small. The contents are allocated inside the constructor, where bytes_(length, 0) builds a std::vector through the ordinary throwing allocator.

So the allocation most likely to fail is the one that is not covered. If the vector cannot get its memory, std::bad_alloc leaves the constructor, the new expression frees the object's memory, and the exception continues out of createBuffer. The assignment to *out never happens, so the caller's pointer keeps its previous value, and the return statement that would produce E_OUTOFMEMORY is never reached. The mesh code returns the result of these functions directly as an HRESULT when it has no device, so it probably does not expect an exception there.

Take a request for 3,000,000,000 bytes on a machine that cannot supply them. At present the object allocation succeeds, the vector throws, and the caller sees std::bad_alloc with *out untouched. With the new code the storage allocation yields null, *out is already null, and the call returns E_OUTOFMEMORY. For a request of 100 bytes that succeeds, both versions return S_OK and a buffer of 100 zero bytes.

The smallest remedy would be a try block around the new expression that catches std::bad_alloc. I prefer not to do that, because createBuffer would then have two mechanisms for one condition: a null check for the object and a handler for its contents. The function already chose nothrow allocation, so I extend that choice to the storage. createBuffer allocates the bytes first with nothrow new, returns early if that fails, and then passes ownership to the object through a std::unique_ptr<BYTE[]>. The constructor allocates nothing, so I can mark it noexcept, and the existing null check becomes sufficient.

Ownership needs care in the second failure case, where the storage exists but the object's memory does not. The bytes belong to a unique_ptr throughout, either the local one or the constructor's parameter, so they are freed without extra cleanup code. The empty parentheses in the array new matter as well: they value-initialise the array, which keeps the contents zeroed as the vector did. Without them the bytes would be indeterminate.

A raw array does not know its length, so the object has to store it in a new length_ member, and Lock compares against that instead of bytes_.size(). The comparisons keep their form. The subtraction length_ - offset is evaluated only once offset is known to be no greater than length_, so it cannot wrap in UINT arithmetic. For a 100-byte buffer, offset 60 with size 50 still fails because 50 exceeds 40, offset 60 with size 40 still succeeds, and offset 100 with size 0 still returns the end pointer. The storage is never reallocated, so locked pointers remain valid as long as the object does.

One result can differ on success. An empty vector may return a null data(), so locking a zero-length buffer today can give S_OK together with a null pointer. An array new of length zero returns a non-null pointer when it succeeds, so the same Lock will give S_OK and a non-null address that must not be dereferenced. I accept this, since it agrees better with the success code, and giving length zero its own path would complicate the null check in createBuffer.

A test should make each of the two allocations fail in turn, probably by replacing the global nothrow operators in a test binary, because simply asking for a huge length behaves differently from one system to another. Each case should expect E_OUTOFMEMORY and a null out pointer, even if that pointer held something else beforehand. Beyond that, a test should check that a new buffer reads as zeros over its whole length and that the 100-byte Lock examples give the results above.

@@ -1,7 +1,8 @@
 // Memory-backed IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9: they lock and unlock like
 // system-memory buffers and belong to no device.
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "com_object.h"
 #include "memory_buffers.h"
@@ -11,13 +12,16 @@
 namespace {
 
 // One template serves both vertex and index buffers. Desc is the matching descriptor, and iid_ is
-// the interface QueryInterface accepts besides IDirect3DResource9. Storage is a zero-initialised
-// byte vector of the requested length that is never resized here, so pointers returned by Lock
-// stay valid for the object's lifetime.
+// the interface QueryInterface accepts besides IDirect3DResource9. The storage holds length bytes,
+// allocated and zeroed by createBuffer and owned by the object from then on. It is never
+// reallocated, so pointers returned by Lock stay valid for the object's lifetime.
 template <typename Interface, typename Desc>
 class MemoryBuffer final : public ComObject<Interface> {
 public:
-    MemoryBuffer(UINT length, const Desc& desc, REFIID iid) : bytes_(length, 0), desc_(desc), iid_(iid) {}
+    // Allocates nothing and cannot throw: createBuffer reports a lack of memory by checking for
+    // null, so an exception from here would bypass that check.
+    MemoryBuffer(UINT length, const Desc& desc, REFIID iid, std::unique_ptr<BYTE[]> bytes) noexcept
+        : bytes_(std::move(bytes)), length_(length), desc_(desc), iid_(iid) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         return this->answer(riid, object, {&IID_IDirect3DResource9, &iid_});
@@ -46,11 +50,11 @@
         // A size of 0 means from offset to the end. The check compares size with the room left
         // rather than adding offset + size, so the sum cannot wrap. Example: a 100-byte buffer
         // with offset 60 and size 50 fails, since 50 > 40. Lock flags are ignored.
-        if (offset > bytes_.size() || (size != 0 && size > bytes_.size() - offset)) {
+        if (offset > length_ || (size != 0 && size > length_ - offset)) {
             *data = nullptr;
             return D3DERR_INVALIDCALL;
         }
-        *data = bytes_.data() + offset;
+        *data = bytes_.get() + offset;
         // locks_ only counts nesting so that Unlock can refuse when nothing is locked; it does not
         // stop access to the bytes.
         ++locks_;
@@ -68,7 +72,8 @@
     }
 
 private:
-    std::vector<BYTE> bytes_;
+    std::unique_ptr<BYTE[]> bytes_;
+    UINT length_;
     Desc desc_;
     IID iid_;
     DWORD priority_ = 0;
@@ -81,7 +86,15 @@
 
 template <typename Interface, typename Desc>
 HRESULT createBuffer(UINT length, const Desc& desc, REFIID iid, Interface** out) {
-    *out = new (std::nothrow) MemoryBuffer<Interface, Desc>(length, desc, iid);
+    // The storage and the object are allocated separately, both with nothrow new. If either
+    // allocation fails, *out is null and the result is E_OUTOFMEMORY; no exception reaches the
+    // caller.
+    *out = nullptr;
+    // The empty parentheses zero the bytes.
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[length]());
+    if (!bytes) return E_OUTOFMEMORY;
+    // A unique_ptr owns the storage throughout, so it is freed if the object cannot be allocated.
+    *out = new (std::nothrow) MemoryBuffer<Interface, Desc>(length, desc, iid, std::move(bytes));
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
